Noise evaluation repeats work for every sample. `ValueNoise` and the periodic noise behind `TileNoise` hash the four corners of a lattice cell from scratch, although corners in the same column share part of the calculation. `FractalNoise` divides the coordinates by the cell size again in each octave, and the periodic version takes many integer remainders to wrap its corners. These functions run per pixel or per sample while pictures are drawn, so please make them cheaper. Returned values must stay exactly the same, because every picture has to come out identical.

The cost here lies in the inner arithmetic of the noise functions. `FractalNoise` is called with up to five octaves per sample, and each octave evaluates one lattice cell, so any work repeated inside a cell is multiplied by the octave count and then by the number of samples. The pictures are meant to be repeatable, so I only want savings that leave each returned double bit for bit as it is.

The first repetition is in the hashing. `Hash` multiplies the seed by a constant, mixes in `x`, rotates the result, and only then mixes in `y`. Everything up to and including the rotation therefore depends on `x` and `seed` alone. `ValueNoise` needs the values at `(x0, y0)`, `(x0 + 1, y0)`, `(x0, y0 + 1)` and `(x0 + 1, y0 + 1)`, which is four hashes but only two distinct columns. As written, the column part is computed four times where two would do.

Splitting `Hash` at the rotation solves this without touching its definition. `HashColumn` covers the seed and `x`, `HashRow` takes that result and finishes with `y`, and `Hash` becomes the composition of the two. The operations run in the same order on the same unsigned 32-bit values, so the result is identical for any input. A full hash contains five multiplications, so four corners cost twenty as written. With two columns at two multiplications each and four rows at three each, the count is sixteen, and two of the rotations disappear as well.

The second repetition is the division in `FractalNoise`. It passes `x`, `y` and the current `cell` to `ValueNoise`, which computes `x / cell` and `y / cell` again in each octave. But `cell` is halved each time, so the quotient simply doubles. Five octaves perform ten floating-point divisions where two are enough.

The obvious worry is whether doubling gives the same double as dividing afresh. It does, because halving the divisor scales the exact quotient by two, and rounding in binary floating point is unaffected by a power of two. Take `x = -3` with `cell = 10`. The first octave gets the double nearest to -0.3. The second octave currently divides -3 by 5 and gets the double nearest to -0.6, which is exactly twice the first value. Both ways `std::floor` gives -1 in both octaves, with fractions of about 0.7 and 0.4. The scaling could only fail for quotients in the subnormal range, and there the eased fraction comes out as exactly 0, or 1 for a negative quotient, anyway.

I do not want to apply a similar trick by multiplying with a precomputed `1 / cell`. That reciprocal is itself rounded, so the product can differ from the true quotient in the last bit, and a coordinate that sits exactly on a lattice line could then fall into the neighbouring cell. Doubling avoids this risk, and for a single `ValueNoise` call one division per axis is already the minimum.

Doing the division before the loop needs care for small cells. At present the loop condition `cell >= 0.5` means that a zero `cell` never reaches a division, and the function returns 0 because `weight` stays 0. I keep that by returning 0 at once when `cell < 0.5`. A count of zero octaves still skips the loop and ends at the same final return. The loop keeps halving `cell` as well, since its condition still decides which octaves are fine enough to skip.

The third repetition is the corner wrapping in the periodic noise. The `wrap` lambda takes two 64-bit remainders, and it is called eight times, so each evaluation asks for sixteen remainders as the code is written. An optimiser may merge some of the identical calls, but I would rather not depend on that. Only two of the corner coordinates really need a remainder, one for `ix` and one for `iy`. The neighbour of a wrapped index is simply the next index, or 0 after the last.

One remainder per axis is also enough for negative input. The result of `% n` lies strictly between `-n` and `n`, so adding `n` when it is negative lands in the valid range without a second remainder. With a cell of 8 and a period of 32, `n` is 4. For `x = -3`, `ix` is -1; today `wrap(-1)` gives 3 and `wrap(0)` gives 0. Under the new arithmetic the remainder -1 becomes 3, and its neighbour would be 4, which equals `n` and so becomes 0. For `x = 31`, `ix` is 3, and both versions give columns 3 and 0. When `n` is 1, index 0 has itself as its neighbour, which again matches.

Once the corners are known, both kinds of noise do the same thing: ease the two fractions, fetch four values, and interpolate. I put this into one helper, `BlendCorners`, which takes the two column indices, the two row indices and the raw fractions. That way the column sharing is written once and serves both. The easing and interpolation expressions keep their exact form and order, because rearranging them could alter the rounding.

`ValueNoise` keeps its guard for a non-positive `cell` and its single division per axis, then hands over to `LatticeNoise`, which works in units of cells. `FractalNoise` calls `LatticeNoise` directly with the doubled coordinates. The helpers go into an unnamed namespace, so nothing new is exposed and callers need no change. The conversion from a hash to a number below 1 becomes `ToUnit`, shared by `HashUnit` and the corner blending, and its comment about the 24 remaining bits moves with it. The overview comment at the top needs to describe the two-step hash.

Tests should pin exact equality rather than closeness. Useful inputs are negative coordinates, points exactly on lattice lines, a `cell` of 0 and one just below 0.5, several octaves with a cell that is not a power of two, such as 12, and periodic samples on both sides of an edge. Comparing against straightforward reference formulas, with one fresh hash per corner and one fresh division per octave, would catch a slip in either the column sharing or the doubling.

I have no timings, so I claim only that fewer operations are requested, not a particular speed-up. The largest relative reduction is in the periodic noise, because integer remainders are among the slower instructions on common processors. `TileNoise` is called with four octaves over a period of 32 for the icons, so the saving should repeat in each of those octaves.

@@ -1,7 +1,8 @@
 /*
  * Turns lattice points into repeatable pseudo-random numbers and blends them into smooth fields.
- * Hash feeds HashUnit, whose values at the four corners of a lattice cell are eased and
- * interpolated by ValueNoise and PeriodicValue; FractalNoise and TileNoise sum octaves of those
+ * Hash works in two steps, first the seed and x, then y, so BlendCorners hashes each column of a
+ * lattice cell once for both of its corners. It eases and interpolates the four values for
+ * ValueNoise and PeriodicValue; FractalNoise and TileNoise sum octaves of such noise
  * and divide by the weight used. SampledField runs a given function over a coarse grid in its
  * constructor, and At reads only that grid.
  */
@@ -12,10 +13,17 @@
 
 namespace astrel::art {
 
-std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+namespace {
+
+// The part of Hash that does not depend on y; points in one lattice column can share it.
+std::uint32_t HashColumn(std::int32_t x, std::uint32_t seed) {
   std::uint32_t h = seed * 0x9E3779B9u;
   h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
-  h = (h << 13) | (h >> 19);
+  return (h << 13) | (h >> 19);
+}
+
+// The rest of Hash: mixes y into a result of HashColumn.
+std::uint32_t HashRow(std::uint32_t h, std::int32_t y) {
   h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
   h ^= h >> 16;
   h *= 0x7FEB352Du;
@@ -25,36 +33,66 @@
   return h;
 }
 
-double HashUnit(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+double ToUnit(std::uint32_t h) {
   // Dropping 8 bits leaves 24, so the largest result is 16777215 / 16777216, still below 1.
-  return (Hash(x, y, seed) >> 8) / 16777216.0;
+  return (h >> 8) / 16777216.0;
 }
 
-double ValueNoise(double x, double y, double cell, std::uint32_t seed) {
-  if (cell <= 0) return 0;
-  const double fx = x / cell, fy = y / cell;
-  // Floor, not a plain cast, keeps negative coordinates in the right cell: x = -3 with cell 10
-  // gives ix = -1 and tx = 0.7.
-  const double ix = std::floor(fx), iy = std::floor(fy);
-  const auto x0 = static_cast<std::int32_t>(ix), y0 = static_cast<std::int32_t>(iy);
-  double tx = fx - ix, ty = fy - iy;
+}  // namespace
+
+std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+  return HashRow(HashColumn(x, seed), y);
+}
+
+double HashUnit(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+  return ToUnit(Hash(x, y, seed));
+}
+
+namespace {
+
+// Eases tx and ty, then interpolates between the values where lattice columns x0 and x1 meet rows
+// y0 and y1. Each column is hashed once and serves both of its corners.
+double BlendCorners(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, double tx,
+                    double ty, std::uint32_t seed) {
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  const double a = HashUnit(x0, y0, seed), b = HashUnit(x0 + 1, y0, seed);
-  const double c = HashUnit(x0, y0 + 1, seed), d = HashUnit(x0 + 1, y0 + 1, seed);
+  const std::uint32_t left = HashColumn(x0, seed), right = HashColumn(x1, seed);
+  const double a = ToUnit(HashRow(left, y0)), b = ToUnit(HashRow(right, y0));
+  const double c = ToUnit(HashRow(left, y1)), d = ToUnit(HashRow(right, y1));
   const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
   return top + (bottom - top) * ty;
 }
 
+// ValueNoise with the division already done: fx and fy are measured in cells.
+double LatticeNoise(double fx, double fy, std::uint32_t seed) {
+  // Floor, not a plain cast, keeps negative coordinates in the right cell: x = -3 with cell 10
+  // gives ix = -1 and a fraction of 0.7.
+  const double ix = std::floor(fx), iy = std::floor(fy);
+  const auto x0 = static_cast<std::int32_t>(ix), y0 = static_cast<std::int32_t>(iy);
+  return BlendCorners(x0, x0 + 1, y0, y0 + 1, fx - ix, fy - iy, seed);
+}
+
+}  // namespace
+
+double ValueNoise(double x, double y, double cell, std::uint32_t seed) {
+  if (cell <= 0) return 0;
+  return LatticeNoise(x / cell, y / cell, seed);
+}
+
 double FractalNoise(double x, double y, double cell, int octaves, std::uint32_t seed) {
+  if (cell < 0.5) return 0;
+  // Halving the cell doubles x / cell exactly, so one division per axis serves every octave.
+  double fx = x / cell, fy = y / cell;
   double sum = 0, weight = 0, amplitude = 1;
   // Octaves finer than half a pixel are skipped, and weight counts only those added: cell 2 with 5
   // octaves sums three, over 1.75.
   for (int i = 0; i < octaves && cell >= 0.5; ++i) {
-    sum += ValueNoise(x, y, cell, seed + 7919u * static_cast<std::uint32_t>(i)) * amplitude;
+    sum += LatticeNoise(fx, fy, seed + 7919u * static_cast<std::uint32_t>(i)) * amplitude;
     weight += amplitude;
     amplitude *= 0.5;
     cell *= 0.5;
+    fx *= 2;
+    fy *= 2;
   }
   return weight > 0 ? sum / weight : 0;
 }
@@ -70,15 +108,16 @@
   const double fx = x / cell, fy = y / cell;
   const double ix = std::floor(fx), iy = std::floor(fy);
   // The remainder of a negative number is negative in C++, hence the second step: with n = 4,
-  // corner -1 becomes 3 and corner 4 becomes 0, so opposite edges share their values.
-  auto wrap = [n](double v) { return static_cast<std::int32_t>(((static_cast<long long>(v) % n) + n) % n); };
-  double tx = fx - ix, ty = fy - iy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  const double a = HashUnit(wrap(ix), wrap(iy), seed), b = HashUnit(wrap(ix + 1), wrap(iy), seed);
-  const double c = HashUnit(wrap(ix), wrap(iy + 1), seed), d = HashUnit(wrap(ix + 1), wrap(iy + 1), seed);
-  const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  // corner -1 becomes 3.
+  auto wrap = [n](double v) {
+    const auto r = static_cast<std::int32_t>(static_cast<long long>(v) % n);
+    return r < 0 ? r + n : r;
+  };
+  // A wrapped corner's neighbour needs no remainder: with n = 4, the one after 3 is 0, so opposite
+  // edges share their values.
+  auto next = [n](std::int32_t i) { return i + 1 == n ? 0 : i + 1; };
+  const std::int32_t x0 = wrap(ix), y0 = wrap(iy);
+  return BlendCorners(x0, next(x0), y0, next(y0), fx - ix, fy - iy, seed);
 }
 
 }  // namespace
